A line of stations cannot share one set of factory link settings. The texts given for --cfx-handle and --cfx-spool are used literally, so each machine needs its own command line to get its own handle and its own spool on a shared disk. Let both options contain {host}, the machine's name, and {shorthost}, that name up to its first dot. Other text in braces stays as written. If a placeholder is used on a machine without a host name, starting the link should fail with an error naming the option. If a filled-in spool cannot be opened, the error should also quote the option as written.

In start, handle_ becomes options.handle exactly as given, or defaultHandle() when the option is empty. The spool directory works the same way, with options.spoolDir or defaultSpoolDir(runDir). The only place where the machine's own name enters is defaultHandle, and it always produces the form "kelvo." plus the host name, or "kelvo.localhost" when there is none. Anyone who wants a different prefix loses the host name and has to type it into every station's settings by hand.

The spool has the sharper version of this problem. A spool belongs to one station at a time, because Spool takes a lock on its directory. If several machines run from the same settings with a spool on a shared disk, they all name the same directory, and probably every station after the first fails to open it. The handle fails more quietly: nothing in start objects when two stations announce themselves under one name.

I want the two options to accept placeholders that start fills in. {host} is the name the system reports, the same one that defaultHandle uses. {shorthost} is the part before the first dot. I include the short form because a handle is usually built from parts separated by dots, and a fully qualified machine name would add parts that the user did not intend.

Take a machine called "st3.line" with the handle "cell2.{shorthost}" and the spool "/srv/cfx/{host}". Today handle_ becomes the literal text "cell2.{shorthost}" and the directory passed to spool_.open is literally "/srv/cfx/{host}", the same on every machine. With the placeholders filled in, handle_ is "cell2.st3" and the directory is "/srv/cfx/st3.line". A second machine called "st4.line" gets "cell2.st4" and "/srv/cfx/st4.line" from the same settings.

One could let the shell build these values before the program starts. That works for a hand-typed command, but it moves the work into each place that launches a station, and it does nothing for settings that are passed on without a shell. The link already asks the system for the host name, so start is a natural place to do this, and both options then behave identically.

The gethostname call therefore moves out of defaultHandle into a helper, hostName, which returns an empty string when the call fails or the name is empty. defaultHandle keeps its fallback: an empty result still gives "kelvo.localhost", and any other name still gives "kelvo." followed by that name. The zeroed buffer and the byte held back move along with the call, so a truncated name stays terminated.

For an explicit placeholder I do not want the localhost fallback. Someone who writes {host} does so to tell machines apart, and filling in "localhost" on two nameless machines would put them back under one identity without a word. expandHost returns false instead and sets an error such as "--cfx-handle: {host} cannot be filled in: this machine has no host name". start already reports a bad URL through the same error string, so a caller has nothing new to handle.

That failure applies only when a placeholder actually occurs. A handle such as "cell2.left" on a machine without a host name passes through expandHost unchanged, because the empty value is looked at only after a placeholder has matched. So settings that work today on such a machine continue to work.

Text in braces that is not one of the two names stays as it is. Rejecting unknown names would catch a typing mistake such as "{hots}", but it would also refuse handles and directories with braces that are valid today. I prefer compatibility here. The cost is that a literal "{host}" or "{shorthost}" can no longer be written in these two options, which seems acceptable, since there is little reason to want that text in a station's name or path.

The expansion walks the text once from left to right and copies each value straight into the result. The filled-in value is never scanned again, so a strange host name cannot trigger a second replacement, and several placeholders in one option all work. The comparison uses std::string::compare with a position and a length, which is safe near the end of the text: a cut-off "{hos" is simply shorter than the name and does not match. The two names differ right after the brace, so at most one of them can match at any position.

{shorthost} has one odd case. If the host name begins with a dot, the part before the first dot is empty, and the missing-name error would then be wrong because the machine does have a name. firstLabel returns the whole name in that case, as it also does for a name without any dot. For "st3" both placeholders therefore give "st3".

When the spool cannot be opened, the directory involved may no longer look like what the user typed. I append the option as written to the error, for example " (--cfx-spool /srv/cfx/{host})", but only when the option was given and filling it in changed it. With a plain directory, or with the default spool, the error stays exactly what spool_.open reports. Both expansions come before the spool is opened and before the Publisher is created, so a failure there still leaves active() false, as the comment below them promises.

The run directory is deliberately left out. defaultSpoolDir receives a path, not an option's text, so a "{host}" in it is part of a directory name. Expanding it could place the spool beside a directory that does not exist. program.cpp calls defaultSpoolDir itself, and its result has to remain the same as the one start uses. I add that to the comment there, and I describe the placeholders in the comment at the top of the file. The help text for the two options probably lives with the command line parsing and should mention them in a later step.

A test can call gethostname itself and compare. It should start a link with a handle that mixes both placeholders and some unknown braces, then check handle(), and it should check that a spool path containing {host} creates the directory with the machine's name. A spool path that contains {host} and cannot be opened should give an error that ends with the option as written, while a plain path should give one without that addition. The empty-handle case should still equal defaultHandle(). The branch for a machine without a name is hard to reach from a test without changing the machine, so it rests on reading the code.

@@ -4,19 +4,88 @@
  * is woken. active() is true only from a successful start with a URL until finish, so without a
  * link the other methods return at once. finish resets the Publisher, so a later finish, as in the
  * destructor, does nothing.
+ *
+ * The handle and the spool directory given as options may hold {host}, the machine's name, and
+ * {shorthost}, that name up to its first dot, so that many stations can share the same settings.
+ * start fills them in; any other text in braces stays as written.
  */
 #include "factory_link.h"
 
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 namespace factory {
+
+namespace {
+
+// The machine's name as the system gives it; empty when there is none.
+std::string hostName() {
+    char host[HOST_NAME_MAX + 1] = {};
+    // The zeroed buffer and the byte held back keep the name terminated even when it is truncated.
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        return "";
+    }
+    return host;
+}
+
+// The host name up to its first dot. "st3.line" gives "st3"; a name without a dot, or one that
+// begins with a dot, is kept whole.
+std::string firstLabel(const std::string &host) {
+    size_t dot = host.find('.');
+    if (dot == std::string::npos || dot == 0) {
+        return host;
+    }
+    return host.substr(0, dot);
+}
+
+// Fills in the placeholders in text, the value of option. False with error when one is used and
+// the machine has no name: a stand-in would give several stations the same handle or spool.
+bool expandHost(const std::string &option, const std::string &text, std::string *expanded,
+                std::string *error) {
+    struct Placeholder {
+        std::string name;
+        std::string value;
+    };
+    const std::string host = hostName();
+    const std::vector<Placeholder> placeholders = {
+        {"{host}", host},
+        {"{shorthost}", firstLabel(host)},
+    };
+    std::string result;
+    size_t at = 0;
+    // One pass, so a value that was filled in is not searched again.
+    while (at < text.size()) {
+        const Placeholder *found = nullptr;
+        for (const Placeholder &placeholder : placeholders) {
+            if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+                found = &placeholder;
+            }
+        }
+        if (found == nullptr) {
+            result += text[at++];
+            continue;
+        }
+        if (found->value.empty()) {
+            *error = option + ": " + found->name +
+                     " cannot be filled in: this machine has no host name";
+            return false;
+        }
+        result += found->value;
+        at += found->name.size();
+    }
+    *expanded = result;
+    return true;
+}
+
+} // namespace
 
 std::string defaultSpoolDir(const std::string &runDir) {
     std::string dir = runDir;
     // Trailing slashes are dropped so the parent is found. "/data/runs/r1/" gives
     // "/data/runs/cfx-spool", "r1" gives "cfx-spool" in the working directory, and "/" gives
-    // "/cfx-spool".
+    // "/cfx-spool". runDir is a path, not an option's text: a {host} in it is part of the name and
+    // is not filled in.
     while (dir.size() > 1 && dir.back() == '/') {
         dir.pop_back();
     }
@@ -28,12 +97,11 @@
 }
 
 std::string defaultHandle() {
-    char host[HOST_NAME_MAX + 1] = {};
-    // The zeroed buffer and the byte held back keep the name terminated even when it is truncated.
-    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+    std::string host = hostName();
+    if (host.empty()) {
         return "kelvo.localhost";
     }
-    return std::string("kelvo.") + host;
+    return "kelvo." + host;
 }
 
 FactoryLink::~FactoryLink() {
@@ -53,9 +121,22 @@
     if (!options.password.empty()) {
         url_.password = options.password;
     }
-    handle_ = options.handle.empty() ? defaultHandle() : options.handle;
-    std::string dir = options.spoolDir.empty() ? defaultSpoolDir(runDir) : options.spoolDir;
+    if (options.handle.empty()) {
+        handle_ = defaultHandle();
+    } else if (!expandHost("--cfx-handle", options.handle, &handle_, error)) {
+        return false;
+    }
+    std::string dir;
+    if (options.spoolDir.empty()) {
+        dir = defaultSpoolDir(runDir);
+    } else if (!expandHost("--cfx-spool", options.spoolDir, &dir, error)) {
+        return false;
+    }
     if (!spool_.open(dir, error)) {
+        // The directory is not the one the user typed, so the option is quoted as written.
+        if (!options.spoolDir.empty() && dir != options.spoolDir) {
+            *error += " (--cfx-spool " + options.spoolDir + ")";
+        }
         return false;
     }
     // Created only after every check passed, so a failed start leaves active() false. It must
